When a new window arrives while the old one is still held and the game is running, its surface is dropped and replaced without the game being told, and frames are never stopped. The game should leave for the background before its surface goes, and come back once the new surface exists. If the game is paused or not yet launched, the actions should stay as they are.

The leading comment sets a rule for this code: the surface is made before the game enters and dropped after it leaves. The `WindowCreated` case breaks that rule when `mWindow` is already true. It queues `DropSurface` straight away, sets `mWindow` to true again, queues `MakeSurface` and only then calls `settle`. The flag is true both before and after, so `settle` compares the same foreground state with what the game was last told and finds no change. The loss of the old window never reaches the game, although the class is documented as sending the game to the background when either the resumed state or the window is lost.

Take a launched, resumed game that holds a window and receives `WindowCreated` again. The present lines return `DropSurface`, `MakeSurface`, so the surface is swapped out under a game whose frames were never stopped and whose scene had no chance to save. With the new lines the list should be `StopFrames`, `EnterBackground`, `DropSurface`, `MakeSurface`, `EnterForeground`, `StartFrames`. That is the same sequence as a window ending and another one arriving, which is what has really happened here.

I get this by clearing `mWindow` and calling `settle` before queueing `DropSurface`, and then letting the case continue as it does now. The existing `settle` call at the end sees the window back and brings the game forward. I considered queueing only `StopFrames` and `StartFrames` by hand around the swap. That would stop the drawing, but the game would still not hear that its surface is going, and the case would need its own test for whether the game is running. Going through `settle` leaves that decision in one place and keeps `mForeground` in step with what the game was told.

The quieter states need no special branch. If the activity is paused, the game has already been told it is in the background, so neither `settle` call should find anything to report and the list stays `DropSurface`, `MakeSurface`. The same holds for a second window that arrives before the activity has ever resumed, because there is no launched game to notify, and `Launch` still waits for the resume. A first window does not enter the branch at all, so its `MakeSurface` still comes ahead of any `Launch`. The leading comment speaks of a single transition per event, which is no longer the full picture, so it has to mention the replaced window.

The lifecycle test turns the actions from `handle` into names through `actionName`, which suits this well. It should pin the full six-action order for a running game, and the two-action list for a paused game and for one not yet launched. It is also worth checking that `running()` is true after the replacement, and that a following `Pause` gives `StopFrames` and `EnterBackground` exactly once, since that shows the foreground state is left consistent.

@@ -3,6 +3,10 @@
  * event updates the resumed and window flags, then settle compares the two together with what the
  * game was last told and appends a transition if they differ. The handler places surface actions
  * around that transition: the surface is made before the game enters and dropped after it leaves.
+ *
+ * One event can carry two transitions. A window that replaces another while the game runs is the
+ * loss of the old one and the arrival of the new one, so the game leaves, the surfaces change over,
+ * and the game enters again, all in one list.
  */
 #include "hosts/android/Lifecycle.h"
 
@@ -52,12 +56,19 @@
             settle(out);
             break;
         case Event::WindowCreated:
+            // A new window without the old one's end takes the old surface away just as
+            // WindowDestroyed does, so a running game has to leave before the drop. The flag is
+            // cleared first for settle to see the loss. A game that is in the background already,
+            // or not launched yet, gets no transition from this.
             if (mWindow) {
-                out.push_back(Action::DropSurface);  // a new window without the old one's end
+                mWindow = false;
+                settle(out);
+                out.push_back(Action::DropSurface);
             }
             mWindow = true;
             // Queued ahead of settle, so that a Launch or EnterForeground in the same list comes
-            // after the surface.
+            // after the surface. After a replaced window, that EnterForeground answers the
+            // EnterBackground queued above.
             out.push_back(Action::MakeSurface);
             settle(out);
             break;
